The damage tests stop at the refusal. A damaged ledger is refused with a message that says what to do, but nothing here checks that doing it works. Please cover what a user goes through next, both for a file the look finds damaged and for one that cannot be opened. Starting again on the same day without doing anything must give the same refusal and leave the folder unchanged. Once the damaged file is kept under another name and a sound copy takes its place, the program must start without a message, record today's look and leave the kept file as it was.

The header comment promises two things about a damaged file: it is refused with a message that says what is wrong and what to do, and nothing in the folder changes. The refusal test ends with the comparison of `folderState(f)` against `before`, so it pins down the state right after a refused start. What the user does after reading the message is not part of that promise, and the listed slots go straight on to sound files and to the first start of a day.

That leaves two gaps worth closing. The first is a second start on the same day. The look is made at the first start of a day, so a refusal that somehow counted as today's look would let the next start through on a damaged file. An unchanged folder implies that this cannot happen through the file, but state held in the process could still make a difference, and only a second call of `ledger::Main` shows the behaviour directly. The second gap is the remedy. Advice to put a backup in the file's place is only good if the program then starts normally with the damaged file still lying beside it.

I want one test that follows this sequence in a single folder, because the order of events is what matters. Adding the steps to `damagedFileIsRefusedUntouched` would repeat them for each kind of damage and blur what that test says. A separate slot with its own data keeps the refusal test as it is and lets a failure name the step that broke. The new test starts from the same copied ledger through `makeLedger` and uses the existing `::damage` function, so no new way of damaging a file is needed.

Two rows are enough. "ledger leaf" is a file that opens and is then found damaged, with the message `kDamageFound`. "cut short" is a file that cannot be opened at all, with `kCannotOpenDamaged`. These are the two messages a damaged file can lead to in these tests, and the recovery does not depend on which page was hit, so further rows would cost time without covering another path.

Take the "ledger leaf" row as an example. With the present slots, a refused start on such a file is checked only once in a test, and the test ends when the folder is found unchanged. With the new slot, `ledger::Main` has to return 1 on two consecutive starts, each showing exactly one text whose first line is `kDamageFound`, with the folder equal to `before` each time. After the replacement the third start has to return `std::nullopt`, show nothing, load the entry screen and leave 20261220 in 点検. That is the fixture's day, whereas the copied ledger was last found sound on `kYesterday`, 20261219, so the value proves that the look ran on the replacement. The "cut short" row goes the same way with the other message.

Each refused start gets its own `ScriptedInteraction` inside the loop. The interaction keeps the status once the program has been asked to end, and its `shown` list accumulates, so a shared one could carry the first refusal into the next start. The engine's report probably goes to the log as a warning again. I do not check it here, because the refusal test is the right place for that.

For the replacement I rename the damaged file rather than overwrite it. This matches the advice to keep it, and the copy then becomes a new file instead of the old one truncated and refilled. The name is a constant, `kSetAside`, and ends in .MDB as a user's own choice might, which also shows that a second file of that kind beside the ledger does not disturb the start. I read the damaged bytes before the rename and compare them after the successful start, so the test would notice if the program touched the kept file.

The test reads 点検 while the entry screen is still loaded, and leaves unloading the screen to `cleanup`. The header comment has to mention the new promise, since it summarises what these tests establish. Nothing in the program changes and no existing check is loosened. If the new slot fails, either the refusal does not hold on a repeated start or the advice in the message does not work.

@@ -1,8 +1,9 @@
 // The look for damage at start-up: a file damaged anywhere (a table, an
 // index, the kept sums, an overflow chain, the free pages, the header, the
 // length) is refused before the entry screen opens, with the message that
-// says what is wrong and what to do, and nothing in the folder changes; a
-// sound file starts, and the look costs at most the first start of a day.
+// says what is wrong and what to do, and nothing in the folder changes; it
+// stays refused until a sound copy takes its place, as the message advises;
+// a sound file starts, and the look costs at most the first start of a day.
 #include "DamagedFile.h"
 #include "LedgerFixture.h"
 #include "store/TestHooks.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kYesterday = QStringLiteral("20261219");
+// The name a damaged file is kept under when a backup takes its place.
+const QString kSetAside = QStringLiteral("ルバノ_破損.MDB");
 
 // The engine's words for a page that is no page of a B-tree.
 const QString kBadPage = QStringLiteral("btreeInitPage() returns error code 11");
@@ -158,6 +161,8 @@
     }
     void damagedFileIsRefusedUntouched_data();
     void damagedFileIsRefusedUntouched();
+    void refusedFileGivesWayToABackup_data();
+    void refusedFileGivesWayToABackup();
     void soundFileStartsAndIsRecordedSound_data();
     void soundFileStartsAndIsRecordedSound();
     void theLookIsMadeAtTheFirstStartOfADay();
@@ -221,6 +226,47 @@
     QCOMPARE(folderState(f), before);
 }
 
+void TestDamageCheck::refusedFileGivesWayToABackup_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QString>("message");  // the first line of what the user is told
+    QTest::newRow("found damaged by the look") << "ledger leaf" << kDamageFound;
+    QTest::newRow("cannot be opened") << "cut short" << kCannotOpenDamaged;
+}
+
+void TestDamageCheck::refusedFileGivesWayToABackup()
+{
+    QFETCH(QString, damage);
+    QFETCH(QString, message);
+    LedgerFixture f;
+    makeLedger(f);
+    ::damage(f, damage);
+    const QStringList before = folderState(f);
+    // A refusal does not count as the day's look: the second start of the
+    // same day refuses the file again.
+    for (int start = 0; start < 2; ++start) {
+        ScriptedInteraction ui;
+        QCOMPARE(ledger::Main(testing::kLocale), std::optional<int>(1));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].section('\n', 0, 0), message);
+        QCOMPARE(folderState(f), before);
+    }
+
+    // What the message advises: the damaged file kept under another name,
+    // the backup put in its place.
+    const QByteArray damagedBytes = f.fileBytes();
+    QFile kept(QDir(f.dir()).filePath(kSetAside));
+    QVERIFY(QFile::rename(f.filePath(), kept.fileName()));
+    makeLedger(f);
+    ScriptedInteraction ui;
+    QCOMPARE(ledger::Main(testing::kLocale), std::nullopt);
+    QCOMPARE(ui.shown, QStringList());
+    QVERIFY(ui::LoadedScreen<ledger::EntryScreen>());
+    QCOMPARE(f.column("SELECT 日付 FROM 点検"), QStringList({testing::kSampleDayText}));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll() == damagedBytes);
+}
+
 void TestDamageCheck::soundFileStartsAndIsRecordedSound_data()
 {
     QTest::addColumn<bool>("withRecord");  // the file has a record of an earlier look
